A slider kept to whole numbers looks exactly like a continuous one when it draws its own plain bar. The knob jumps from value to value, but nothing on the bar shows where it can stop.

Please mark the whole values along the plain bar of such a slider, in all four directions and with the range ends in either order. Marks must sit where the knob would stand. On long ranges they should thin out to round steps instead of crowding. The two ends of the bar need no mark. Sliders without whole numbers must look as they do now.

The plain bar in drawExtras is built from three shapes: a rounded track, a rounded filled part and a circle for the knob. All three depend only on the rectangle, the direction, the colours and the fraction n. None of them looks at wholeNumbers_, so a slider that can only stop at ten places is painted like one that can stop anywhere. The player finds out by dragging and watching the knob jump.

A concrete case shows the gap. Take a left-to-right bar 200 pixels wide and 20 high at x 100, with whole numbers on, a range of 0 to 10 and a value of 4. Today the fill runs from 100 to 180 and the knob stands at 180. The same picture appears for a continuous slider with the same range and value. What I want is a small dot at 120, 140 and so on up to 280, one for each whole value from 1 to 9, with the knob covering the one at 180.

The setting that decides this already exists. A slider has wholeNumbers, and the header describes it as keeping the value to whole numbers, so I do not need a new option to know when marks make sense. Tying the marks to wholeNumbers_ also keeps the public class as it is. A separate switch would need a declaration in the header, and I see little reason for someone to want a stepped plain bar that hides its steps.

Marks must agree with the knob, otherwise they mislead. The knob position is currently worked out inside the switch over direction, as a by-product of sizing the filled rectangle. Marks need the same mapping for many fractions, so I move it into one helper, barPoint, which takes the rectangle, the direction and a fraction. The knob then asks that helper too, and the switch is left with the fill alone. The arithmetic per direction is the same as before, so the knob does not move.

The other half of the mapping is from a value to a fraction. normalizedValue does this for value_ only, including the answer of 0 for equal ends and the fact that swapped ends cancel out in the division. I lift that body into fractionOf, which takes the value and both ends, and normalizedValue becomes a call to it. This is better than repeating the division in the marks code, because a copy could later drift away from what positions the knob.

Passing the ends in their stored order matters here. With ends 10 and 0, the value 7 has the fraction -3 / -10 = 0.3, so its mark sits near the low edge of a left-to-right bar, exactly where the knob goes for that value. The loop over whole values does need a lower and an upper end, so it sorts them for itself, but each fraction is still taken from the unsorted pair.

Long ranges are the main difficulty. With 0 to 100 on the same 200-pixel bar, one unit covers 2 pixels, and a dot per value would merge into a stripe. Dropping the marks altogether past some limit is simple, but then the slider looks continuous again. I prefer to thin them: the gap between marked values is the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the dots far enough apart. These are the steps people expect on a scale, and the marks fall on multiples of the step instead of counting from an odd lower end.

For the distance I use the thickness of the bar, with 8 pixels as a floor for thin bars. The knob has a radius of 0.75 times the thickness and I give the dots 0.2 times, which together come to 0.95. So a knob standing on one mark does not cover the neighbouring dot. In the 0 to 100 case, steps of 1, 2 and 5 give 2, 4 and 10 pixels, which are under the required 20, and a step of 10 gives exactly 20. The marks are therefore at 10, 20 and on to 90.

The ends get no mark, since the bar's own edge already shows them and a dot centred there would hang half outside. I express this as a distance: a dot is drawn only when its centre is at least one dot radius from both ends. That also covers a range such as 0.99 to 5, where the whole value 1 falls almost on the edge. With the track's corner radius of half the thickness, a dot at exactly that limit just touches the inside of the rounded end.

Ranges whose ends are not whole need no special treatment, because the loop starts at the first multiple of the step at or above the lower end. For 0.4 to 3.6 on the example bar, one unit covers 62.5 pixels and the marks for 1, 2 and 3 land at about 137.5, 200 and 262.5. For a right-to-left slider, 1 and 3 swap places. For 0 to 1 there is no whole value between the ends, so the bar looks as it does now.

I have to make sure the search for a step ends. It multiplies by ten until the spacing is wide enough, which never happens if a unit covers zero pixels, as it would with an infinite range. The marks code therefore returns early unless the span is above zero and finite. I keep the span, the step and the running value in double, so that the difference of two very large float ends does not overflow and the running value still advances when the ends are large and close together.

For the look, the dots use handleColor times the tint at half opacity. The default handle colour is white, which shows against both the dark track and the green fill, and a scene that changes the knob's colour gets matching marks. Multiplying by the tint means the marks fade along with the rest of a disabled slider. They are painted after the fill and before the knob, so the fill does not hide them and the knob stays on top.

Scenes with their own fill or handle see no difference, because the plain bar is painted only when neither is set. The comment at the top of the file describes that bar, so it should mention the marks. The comment above the switch also gives knob positions, and those belong with barPoint once the knob is placed there. Callers that use setRange, setWholeNumbers and setValue get the same values and the same callbacks, since only painting differs.

A test should paint a plain bar and look at the circles that come out. Whole numbers with 0 to 10 on a 200 by 20 bar should give nine dots plus the knob, 0 to 100 should give the same count, and 0 to 1 should give the knob alone. The same range without whole numbers should also give only the knob. One case with swapped ends and one in each vertical direction would pin the mapping, by checking that the knob and the mark of the current value share a centre. normalizedValue deserves a check with equal and swapped ends, since its body moves.

@@ -3,7 +3,8 @@
  * accepted change goes through assign, which constrains the number, stores it and, unless told not
  * to, calls onValueChanged. Presses and drags join that path by way of valueAtPoint. For display,
  * beforeLayout writes the value into the anchors of the fill and handle, while drawExtras paints a
- * bar only when neither is set.
+ * bar only when neither is set. On that bar a slider kept to whole numbers also marks the whole
+ * values, thinned out to round steps where they would crowd.
  */
 #include "platform/ui/Slider.h"
 
@@ -26,6 +27,78 @@
 }
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The marks of the plain bar. Their radius is a fraction of the bar's thickness; the knob's is
+// 0.75, so marks one thickness apart stay clear of a knob standing on their neighbour.
+constexpr float kMarkRadius = 0.2f;
+constexpr float kMarkOpacity = 0.5f;
+constexpr float kMinMarkSpacing = 8.0f;  // pixels, for bars thinner than this
+
+// Where `value` lies between the ends, 0 at `from` and 1 at `to`; 0 when the ends are equal.
+float fractionOf(float value, float from, float to) {
+    if (from == to) {
+        return 0.0f;
+    }
+    // Swapped ends need no case of their own: with ends 10 and 0, a value of 7.5 gives -2.5 / -10
+    // = 0.25.
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The point of the plain bar's centre line at fraction `t`, in screen pixels, y down. For a bar
+// 200 wide at x 100 and a fraction of 0.25, x is 150 left to right and 250 right to left.
+Vector2 barPoint(const Rect& r, SliderDirection d, float t) {
+    Vector2 point = r.center();
+    switch (d) {
+        case SliderDirection::LeftToRight:
+            point.x = r.x + r.width * t;
+            break;
+        case SliderDirection::RightToLeft:
+            point.x = r.xMax() - r.width * t;
+            break;
+        case SliderDirection::BottomToTop:
+            point.y = r.yMax() - r.height * t;
+            break;
+        case SliderDirection::TopToBottom:
+            point.y = r.y + r.height * t;
+            break;
+    }
+    return point;
+}
+
+// The step between marked values: the smallest of 1, 2, 5, 10, 20, 50 and so on that puts marks at
+// least `spacing` pixels apart. `pixelsPerUnit` must be above zero, or no step is wide enough.
+double markStep(double pixelsPerUnit, double spacing) {
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            if (decade * digit * pixelsPerUnit >= spacing) {
+                return decade * digit;
+            }
+        }
+    }
+}
+
+// Marks whole values between the ends with dots. On a bar 200 by 20 a range of 0 to 10 gets 1 to 9,
+// and a range of 0 to 100 gets 10, 20 and on to 90.
+void drawWholeMarks(Painter& painter, const Rect& r, SliderDirection d, float from, float to,
+                    Color color) {
+    const float length = horizontal(d) ? r.width : r.height;
+    const float thickness = horizontal(d) ? r.height : r.width;
+    const double lo = std::min(from, to);
+    const double hi = std::max(from, to);
+    const double span = hi - lo;
+    if (!(span > 0.0) || !std::isfinite(span)) {
+        return;
+    }
+    const double step = markStep(length / span, std::max(kMinMarkSpacing, thickness));
+    const float radius = thickness * kMarkRadius;
+    for (double v = std::ceil(lo / step) * step; v <= hi; v += step) {
+        const float t = fractionOf(static_cast<float>(v), from, to);
+        // A dot at an end, or almost there, would stick out of the bar.
+        if (std::min(t, 1.0f - t) * length >= radius) {
+            painter.fillCircle(barPoint(r, d, t), radius, color);
+        }
+    }
 }
 
 }  // namespace
@@ -102,12 +175,7 @@
 }
 
 float Slider::normalizedValue() const {
-    if (min_ == max_) {
-        return 0.0f;
-    }
-    // Swapped ends need no case of their own: with ends 10 and 0, a value of 7.5 gives -2.5 / -10
-    // = 0.25.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return fractionOf(value_, min_, max_);
 }
 
 void Slider::setNormalizedValue(float fraction) {
@@ -196,34 +264,34 @@
     const float thickness = horizontal(direction) ? r.height : r.width;
     painter.fillRoundedRect(r, thickness * 0.5f, trackColor * tint);
     Rect filled = r;
-    Vector2 knob = r.center();
     // Worked in screen pixels, y down. For a bar 200 wide at x 100 and a fraction of 0.25, left to
-    // right fills 100 to 150 with the knob at 150, and right to left fills 250 to 300 with the
-    // knob at 250.
+    // right fills 100 to 150, and right to left fills 250 to 300.
     switch (direction) {
         case SliderDirection::LeftToRight:
             filled.width = r.width * n;
-            knob.x = r.x + filled.width;
             break;
         case SliderDirection::RightToLeft:
             filled.width = r.width * n;
             filled.x = r.xMax() - filled.width;
-            knob.x = filled.x;
             break;
         case SliderDirection::BottomToTop:
             filled.height = r.height * n;
             filled.y = r.yMax() - filled.height;
-            knob.y = filled.y;
             break;
         case SliderDirection::TopToBottom:
             filled.height = r.height * n;
-            knob.y = r.y + filled.height;
             break;
     }
     if (!filled.empty()) {
         painter.fillRoundedRect(filled, thickness * 0.5f, fillColor * tint);
     }
-    painter.fillCircle(knob, thickness * 0.75f, handleColor * tint);
+    if (wholeNumbers_) {
+        // Over the fill, so that it does not hide them, and under the knob.
+        Color markColor = handleColor * tint;
+        markColor.a *= kMarkOpacity;
+        drawWholeMarks(painter, r, direction, min_, max_, markColor);
+    }
+    painter.fillCircle(barPoint(r, direction, n), thickness * 0.75f, handleColor * tint);
 }
 
 }  // namespace platform::ui
